The chat rules find their way through text with byte positions kept by hand. A slash command is split into every one of its words, and the whisper's message is then found again by adding up word lengths. The row count and the shown-text cleanup each step through characters with their own index, and the row count also shares a running word width between its loop and its line-placing step. This is hard to check and easy to break. Make these places read as what they do, with every result staying exactly as it is, including how doubled and trailing spaces are treated.

Three pieces of this code walk over text, and each keeps its own byte position. `pieces` scans for spaces with `i` and `start`, the loop in `chatRows` advances `i` by the decoded length, and the loop in `shownText` does the same with a slightly different shape. None of them is wrong today. The trouble is that a reader has to verify the index arithmetic before seeing the rule it serves.

The command reader is the clearest case. `pieces` splits the complete line and returns a vector, but only the first two entries and the number of entries are ever used. The message of a whisper is not taken from the pieces at all, because it may contain spaces. Instead `at` is computed as `p[0].size() + p[1].size() + 2`, where the 2 stands for the two spaces the split has dropped. So the code throws the separators away and then reconstructs where they were.

What the command reader needs is a single cut: the text before the first space, and whatever follows that space. Applied once to the line it gives the keyword and its arguments, and applied again to the arguments it gives the name and the message. The message is then simply the remainder of the second cut, so the offset disappears along with the comparison of `at` against `line.size()`.

The remainder has to be an optional and not a plain view. There is a difference between a line with no second space and a line that ends right after one, and the present code honours it. Suppose the player's own nickname is "amy". For "/w amy" there are two pieces, so `p.size() < 3` answers `chat.info.noTarget`. For "/w amy " with a trailing space there are three pieces, the last one empty, and the own-name check answers `chat.info.self`. If an absent remainder and an empty one looked the same, one of those answers would change.

With `std::optional` the two cases stay apart. The second cut of "/w amy" has no remainder, so `message` is empty as an optional and the answer is `chat.info.noTarget`. The second cut of "/w amy " has a remainder that is an empty string, so the first check passes and the name comparison gives `chat.info.self`. I keep the order of the checks for the same reason: the missing second space first, then the own name, then an empty name or an empty message.

Doubled spaces need the same care. For "/w ben  hi" with two spaces before "hi", `at` is 2 + 3 + 2, which is 7, and the message is " hi" with its leading space. The new cut takes "/w", then "ben", and leaves " hi", so the message is the same. For "/w  ben" the second piece is empty and the present code answers `chat.info.noTarget`. The new code gets an empty `name` with "ben" as the message, and gives the same answer.

Block and unblock get simpler as a side effect. They test `p.size() > 1 && !p[1].empty()`, where the size test only protects the index. When there are no arguments, the second cut works on an empty string and yields an empty `name`, so `!name.empty()` covers both conditions. Anything after the name is ignored now, as in "/b ben extra", and it is still ignored because `message` is not consulted in those branches.

In `chatRows` the awkward part is less the index than the shared variable. `word` is accumulated by the loop, read by `place`, and reset by `place` at its end, and a final `place()` after the loop flushes the last word. Forgetting that call, or the reset, would give a wrong row count without any visible sign at the call. A lambda that takes the width as its parameter has none of these obligations, and its wrapping arithmetic does not need to change.

The loop can then run over words with the same cut that the command reader uses. It sums the width of one word, places it, and continues with the remainder until there is none. The last word has no remainder and is placed like the others, so no flush is needed. An empty word, which comes from doubled, leading or trailing spaces, has width 0, and `place` already returns at once for `word <= 0`. Empty text makes one pass with width 0 and leaves `lines` at 1, as now.

I have to be sure that cutting at the space byte matches comparing the decoded code point with a space. In well-formed UTF-8 the byte 0x20 is only ever a space. For malformed input, the decoder's documented rule is that an invalid unit takes only following bytes that could still start a valid sequence, and a space can never be one of those. A stray lead byte before a space is therefore one invalid unit in both versions, and the space still separates the words. The widths are also summed in the same order from 0, so the floating-point totals agree.

Both character loops can share one small helper that takes a character off the front of a view and returns its code point together with its bytes. Today `chatRows` guards its step with `std::max<std::size_t>(1, u.length)` while `shownText` adds `u.length` directly. The decoder promises a length of at least 1 whenever there is text at the position, and both loops only call it when there is, so the guard is redundant and the helper does without it.

In `shownText` the index has to be advanced on two paths, once before the `continue` for a bidirectional control and once at the end of the body. If the first were missing, the loop would never finish on such a character. When the character is taken off the view up front, skipping it is a bare `continue`. Text made of "a", U+202E and "b" gives "ab" before and after. The unit count and the break at `kMaxChatUnits` stay as they are, and appending the character's bytes copies the same range that `append(clean, i, u.length)` copies. The view points into `clean`, which is not modified once the loop has started.

I considered a callback-style helper that visits every character, but the early `break` in `shownText` would then need a return value to signal the stop. I also considered keeping `pieces` and taking the message's position from the third entry's data pointer. That would remove the sum, but it would still build a vector for a question about two spaces. Consuming the text from the front suits both the words and the characters, and it only needs `<optional>` in place of `<vector>`.

No signature changes, so the session and panel code that calls these functions is unaffected. The existing tests already cover the length limits, the bare "/b" answer and the cleanup of control characters. The cases most worth pinning down in addition are "/w amy" against "/w amy " for the player's own name, a whisper with two spaces before its message, and a row count for text with leading, doubled and trailing spaces compared with the same words spaced singly.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <optional>
 
 #include "engine/utf8.h"
 
@@ -25,16 +25,31 @@
     return isOneOf(w, {"/b", "/차단"});
 }
 
-// Split at every single space: two spaces in a row give an empty piece.
-std::vector<std::string_view> pieces(std::string_view s) {
-    std::vector<std::string_view> out;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= s.size(); ++i)
-        if (i == s.size() || s[i] == ' ') {
-            out.push_back(s.substr(start, i - start));
-            start = i + 1;
-        }
-    return out;
+// A text cut at its first space. The space itself belongs to neither part.
+struct Cut {
+    std::string_view word;
+    std::optional<std::string_view> rest; // nothing when there is no space; empty when it comes last
+};
+
+// Cuts at one single space: of two spaces in a row, the second one starts the rest.
+Cut cutWord(std::string_view s) {
+    const std::size_t space = s.find(' ');
+    if (space == std::string_view::npos) return {s, std::nullopt};
+    return {s.substr(0, space), s.substr(space + 1)};
+}
+
+// One decoded character and the bytes it takes in the text.
+struct Character {
+    char32_t codePoint;
+    std::string_view bytes;
+};
+
+// Takes the first character off the front of `rest`, which must not be empty.
+Character takeCharacter(std::string_view& rest) {
+    const eng::utf8::Unit u = eng::utf8::decode(rest, 0);
+    const Character taken{u.codePoint, rest.substr(0, u.length)};
+    rest.remove_prefix(u.length);
+    return taken;
 }
 
 ChatCommand info(const char* key) {
@@ -42,22 +57,22 @@
 }
 
 ChatCommand command(std::string_view line, std::string_view ownNickname) {
-    const auto p = pieces(line);
-    if (isWhisperKey(p[0])) {
-        if (p.size() < 3) return info("chat.info.noTarget");
-        if (!ownNickname.empty() && p[1] == ownNickname) return info("chat.info.self");
+    const auto [key, args] = cutWord(line);
+    const auto [name, message] = cutWord(args.value_or(""));
+    if (isWhisperKey(key)) {
+        // No second space: the line stops at the name or before it.
+        if (!message) return info("chat.info.noTarget");
+        if (!ownNickname.empty() && name == ownNickname) return info("chat.info.self");
         // A whisper needs somebody to go to and something to say.
-        if (p[1].empty()) return info("chat.info.noTarget");
-        const std::size_t at = p[0].size() + p[1].size() + 2;
-        if (at >= line.size()) return info("chat.info.noTarget");
-        return {ChatAction::Whisper, std::string(p[1]), std::string(line.substr(at))};
+        if (name.empty() || message->empty()) return info("chat.info.noTarget");
+        return {ChatAction::Whisper, std::string(name), std::string(*message)};
     }
-    if (isUnblockKey(p[0]))
-        return p.size() > 1 && !p[1].empty() ? ChatCommand{ChatAction::Unblock, std::string(p[1]), {}}
-                                             : info("chat.info.noTarget");
-    if (isBlockKey(p[0]))
-        return p.size() > 1 && !p[1].empty() ? ChatCommand{ChatAction::Block, std::string(p[1]), {}}
-                                             : info("chat.info.noTarget");
+    if (isUnblockKey(key))
+        return !name.empty() ? ChatCommand{ChatAction::Unblock, std::string(name), {}}
+                             : info("chat.info.noTarget");
+    if (isBlockKey(key))
+        return !name.empty() ? ChatCommand{ChatAction::Block, std::string(name), {}}
+                             : info("chat.info.noTarget");
     return info("chat.info.badCommand");
 }
 
@@ -90,9 +105,9 @@
     };
     int lines = 1;
     float x = 0;      // the current line's width so far
-    float word = 0;   // the word being read
     bool any = false; // the current line holds a word
-    auto place = [&] {
+    // Sets a word of this width on the current line, or on a new one when it does not fit.
+    auto place = [&](float word) {
         if (word <= 0) return;
         const float gap = any ? widthOf(' ') : 0;
         if (any && x + gap + word > boxWidth) {
@@ -108,17 +123,15 @@
         }
         x = w;
         any = true;
-        word = 0;
     };
-    for (std::size_t i = 0; i < text.size();) {
-        const eng::utf8::Unit u = eng::utf8::decode(text, i);
-        i += std::max<std::size_t>(1, u.length);
-        if (u.codePoint == ' ')
-            place();
-        else
-            word += widthOf(u.codePoint);
+    for (std::optional<std::string_view> rest = text; rest;) {
+        const Cut cut = cutWord(*rest);
+        float width = 0;
+        for (std::string_view left = cut.word; !left.empty();)
+            width += widthOf(takeCharacter(left).codePoint);
+        place(width);
+        rest = cut.rest;
     }
-    place();
     // A line of text is about 1.4 em high; a row keeps a few units between lines of the list.
     const float high = static_cast<float>(lines) * 1.4f * em + 6;
     const int rows = static_cast<int>(std::ceil(high / rowHeight));
@@ -131,20 +144,16 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
     std::string out;
     std::size_t units = 0;
-    for (std::size_t i = 0; i < clean.size();) {
-        const auto u = eng::utf8::decode(clean, i);
+    for (std::string_view rest = clean; !rest.empty();) {
+        const Character u = takeCharacter(rest);
         // Embeddings, overrides and isolates would turn the rest of the line (and what the list shows
         // after it) around: a sender could make a line read as something else.
         const bool bidiControl = (u.codePoint >= 0x202A && u.codePoint <= 0x202E) ||
                                  (u.codePoint >= 0x2066 && u.codePoint <= 0x2069);
-        if (bidiControl) {
-            i += u.length;
-            continue;
-        }
+        if (bidiControl) continue;
         units += u.codePoint > 0xFFFF ? 2 : 1;
         if (units > kMaxChatUnits) break;
-        out.append(clean, i, u.length);
-        i += u.length;
+        out.append(u.bytes);
     }
     return out;
 }
